The structure preview tests check the size to copy as well as the count, but in the case table, the skip switch check and the refused-folder test every file weighs exactly 1,000,000 bytes. A size that is really derived from a file count, or summed over the wrong files, therefore still passes. That matters because the user judges free space by this figure. In those three places, the expected sizes should be ones that no file count can produce. The displayed size should also be checked when the skip switch is turned on and when it is turned off again.

The case table builds its totals from counts alone. The total size is c.files * 1'000'000, the duplicate size is c.duplicates * 1'000'000 and the in-place size is c.inPlace * 1'000'000. The expected result is c.toCopy * 1'000'000, so each size in a row is its count with six zeros appended. The byte checks then repeat the count checks in another unit and add almost no evidence of their own.

The weakness shows on the row with three twins skipped. It has 10 files and 3 duplicates, so the totals hold 10,000,000 and 3,000,000 bytes, and the check expects 7,000,000. Correct code subtracts the duplicate size and gets 7,000,000. Code that ignores the duplicate size and scales the total by 7 out of 10 also gets 7,000,000. The row cannot tell the two apart, although on a real card, where clips differ widely in length, the second answer is simply wrong.

I give the table sizes of its own, in units of 1,000,000 bytes. The ten-file rows mostly hold 95, three duplicates hold 41 of that, and two files in place hold 12 of the 41. For the same row the right answer becomes 95 - 41 = 54 million bytes, while scaling by the count gives 66.5 million. The row with two files in place and skip off expects 95 - 12 = 83, where scaling by 8 out of 10 gives 76. Both wrong answers now fail.

The expected size stays a written column, as toCopy already is. I could compute it in the loop from the other columns and c.skip, but that would copy the rule under test into the test, and a misreading of the rule could then sit on both sides. With a literal in each row, a reader can check the subtraction by hand. The comment in the struct states the rule once for both columns.

Another option is to keep the table and add a separate test with uneven sizes. That would leave the existing byte checks as weak as they are and split one rule over two places. The table already runs through the skip choices, so it is the natural place for the numbers. The cost is longer rows, which I accept because the struct names each column.

Two combinations deserve rows of their own. The struct comment says that 10 files with 3 duplicates, 2 of them in place, give 7 or 8, but the table has only the 8. The skipped variant matters more for sizes, because files in place are also counted among the duplicates. Subtracting both sizes gives 95 - 41 - 12 = 42, while the right answer is 54. The other new row has one large clip in place that holds 90 of the 95 units, so nine files remain but only 5 million bytes.

The skipped variant has a side effect. The picture of the skip state is saved for rows with 10 files, 3 duplicates and skip on, and the new row meets that condition too. It would overwrite the file written by the row with three twins, which the comment above the condition names as the single row chosen. I therefore also require that nothing is in place, so the picture still comes from that row and the comment stays true.

The switch check has a further gap. After the click it looks at the count and the button text but at no size, so a size label that is filled once and never refreshed would go unnoticed. I make the one file in place hold 30 of the duplicates' 41 million bytes. With skip off, 95 - 30 = 65 million bytes remain for 9 files, and with skip on, 95 - 41 = 54 million for 7 files. The switch thus moves the size by 11 million bytes.

I check bytesToCopy() and the labels together at each step. The view's contract says that the summary agrees with what the copy writes under the current skip choice, so the method and the displayed text have to change together. After the first click, the size in the copy row must match as well. As before, no events are processed between the click and the checks, so the update has to happen within the click.

I also click a second time, because today the switch only ever goes from off to on. Code that subtracts the duplicates from a running total would pass the first click and then fail to come back. After the second click the bool must be false, the count 9 and the size 65 million bytes again. The copy row must be hidden, as the table already expects for rows with skip off.

In the refused-folder test the uniform size hides something else, namely which files are summed. All five files weigh 1,000,000 bytes, so the expected 3,000,000 fits any three of them. If the code counted three files correctly but summed the first three, two of which are refused, the check would still pass.

Doubling the size from file to file removes that ambiguity, because each subset of the powers of two has its own sum. The files now weigh 1, 2, 4, 8 and 16 million bytes in the order of their names. The refused clips are the first two, so the size to copy is 4 + 8 + 16 = 28 million bytes. Summing the first three gives 7 million and summing all five gives 31 million, and neither can be mistaken for 28.

In the same test I expect the duplicate and in-place sizes and the in-place count to be zero, since the planned paths point at files that are not on the disk. That rests on the existing expectation of no duplicates, and files in place are documented as a part of those. I then follow the 28 million bytes into the view, through bytesToCopy() and through the collected label texts. Looking the size up among all labels suits this test, because it already searches for its messages there.

I expect the program to pass these checks as it stands, since the totals keep count and size in separate fields for each group. The label texts are compared through byteCount, so they hold in whatever language the run uses. Its single decimal is also fine enough: 54.0 and 66.5 million bytes come out as different texts, and so do 83.0 and 76.0. No production code needs to change.

@@ -55,8 +55,13 @@
         // The expected toCopy is files minus duplicates when skipping, and files minus inPlace
         // when not: 10 files with 3 duplicates, 2 of them in place, give 7 or 8.
         qint64 files, duplicates, inPlace;
+        // Their sizes in units of 1,000,000 bytes, out of proportion to the counts: 3 of 10 files
+        // hold 41 of 95, so a size worked out from a count gives another number.
+        qint64 megabytes, duplicateMegabytes, inPlaceMegabytes;
         bool skip;
-        qint64 toCopy;
+        // The size follows the same rule as the count: with 41 in duplicates, 12 of them in place,
+        // 95 - 41 = 54 remain when skipping and 95 - 12 = 83 when not.
+        qint64 toCopy, megabytesToCopy;
         bool box, copyRow, counted;  // counted: the button names the count
         bool enabled;                // files in place are checked again when not skipped
     };
@@ -66,14 +71,16 @@
     // on there is no work left, so it is off; with skip off the same 5 files are checked again, so
     // it stays on although toCopy is 0.
     const QList<Case> cases{
-        {"a new card", 10, 0, 0, true, 10, false, false, false, true},
-        {"three twins elsewhere, copied", 10, 3, 0, false, 10, true, false, false, true},
-        {"three twins elsewhere, skipped", 10, 3, 0, true, 7, true, true, true, true},
-        {"two in place, one twin, copied", 10, 3, 2, false, 8, true, false, false, true},
-        {"every file a twin, skipped", 10, 10, 0, true, 0, true, true, true, false},
-        {"the same card again, skipped", 5, 5, 5, true, 0, true, true, true, false},
-        {"the same card again, checked again", 5, 5, 5, false, 0, true, false, false, true},
-        {"an empty plan", 0, 0, 0, false, 0, false, false, false, false},
+        {"a new card", 10, 0, 0, 95, 0, 0, true, 10, 95, false, false, false, true},
+        {"three twins elsewhere, copied", 10, 3, 0, 95, 41, 0, false, 10, 95, true, false, false, true},
+        {"three twins elsewhere, skipped", 10, 3, 0, 95, 41, 0, true, 7, 54, true, true, true, true},
+        {"two in place, one twin, copied", 10, 3, 2, 95, 41, 12, false, 8, 83, true, false, false, true},
+        {"two in place, one twin, skipped", 10, 3, 2, 95, 41, 12, true, 7, 54, true, true, true, true},
+        {"one large clip in place, copied", 10, 1, 1, 95, 90, 90, false, 9, 5, true, false, false, true},
+        {"every file a twin, skipped", 10, 10, 0, 95, 95, 0, true, 0, 0, true, true, true, false},
+        {"the same card again, skipped", 5, 5, 5, 48, 48, 48, true, 0, 0, true, true, true, false},
+        {"the same card again, checked again", 5, 5, 5, 48, 48, 48, false, 0, 0, true, false, false, true},
+        {"an empty plan", 0, 0, 0, 0, 0, 0, false, 0, 0, false, false, false, false},
     };
     // One tree serves all cases, even those with 5 files or none: the numbers checked in the loop
     // come from the totals, not from the tree.
@@ -84,18 +91,20 @@
         // the view is destroyed.
         bool skip = c.skip;
         int starts = 0;
-        CardkeepStructurePreviewView::Totals totals{c.files, c.files * 1'000'000, c.duplicates, c.duplicates * 1'000'000};
+        CardkeepStructurePreviewView::Totals totals{c.files, c.megabytes * 1'000'000, c.duplicates,
+                                                    c.duplicateMegabytes * 1'000'000};
         totals.inPlaceCount = c.inPlace;
-        totals.inPlaceSize = c.inPlace * 1'000'000;
+        totals.inPlaceSize = c.inPlaceMegabytes * 1'000'000;
+        const qint64 bytesToCopy = c.megabytesToCopy * 1'000'000;
         CardkeepStructurePreviewView view(tree, totals, skip, [&] { ++starts; }, [] {});
         view.resize(CardkeepWindowController::kWidth, CardkeepWindowController::kHeight);
         // A child widget reports itself visible only once its window is shown, so the visibility
         // checks below depend on this call.
         view.show();
         EXPECT_EQ(view.filesToCopy(), c.toCopy);
-        EXPECT_EQ(view.bytesToCopy(), c.toCopy * 1'000'000);
+        EXPECT_EQ(view.bytesToCopy(), bytesToCopy);
         EXPECT_EQ(view.summaryCountLabel()->text(), uiPlural("cardkeep.preview.summary", c.toCopy));
-        EXPECT_EQ(view.summarySizeLabel()->text(), Localization::shared().byteCount(c.toCopy * 1'000'000));
+        EXPECT_EQ(view.summarySizeLabel()->text(), Localization::shared().byteCount(bytesToCopy));
         // The box may be absent or merely hidden, and both count as not shown. The null test has
         // to come first.
         EXPECT_EQ(view.duplicateBox() != nullptr && view.duplicateBox()->isVisible(), c.box);
@@ -104,11 +113,11 @@
         EXPECT_EQ(view.startButton()->isEnabled(), c.enabled);
         if (c.copyRow) {
             EXPECT_EQ(view.copyCountLabel()->text(), copy(c.toCopy));
-            EXPECT_EQ(view.copySizeLabel()->text(), Localization::shared().byteCount(c.toCopy * 1'000'000));
+            EXPECT_EQ(view.copySizeLabel()->text(), Localization::shared().byteCount(bytesToCopy));
         }
         // Picks a single row of the table for the picture, the one with three twins skipped; the
         // other rows would overwrite the same file.
-        if (c.files == 10 && c.duplicates == 3 && c.skip)
+        if (c.files == 10 && c.duplicates == 3 && c.inPlace == 0 && c.skip)
             EXPECT_TRUE(view.grab().save(screensFolder() + "/cardkeep-structure-preview-skip.png"));
         if (c.files == 0) EXPECT_TRUE(view.grab().save(screensFolder() + "/cardkeep-structure-preview-empty.png"));
         // click() does nothing on a disabled button, so the counter also proves that a disabled
@@ -121,19 +130,34 @@
     bool skip = false;
     // Ten files, three duplicates, one of those in place: 10 - 1 = 9 to copy with skip off, 10 - 3
     // = 7 once it is on. All three numbers differ, so a count that ignores the switch is noticed.
-    CardkeepStructurePreviewView::Totals totals{10, 10'000'000, 3, 3'000'000};
+    // The file in place holds 30 of the duplicates' 41 million bytes: 95 - 30 = 65 million to copy
+    // with skip off, 95 - 41 = 54 million with it on. Neither is in proportion to its count.
+    CardkeepStructurePreviewView::Totals totals{10, 95'000'000, 3, 41'000'000};
     totals.inPlaceCount = 1;
-    totals.inPlaceSize = 1'000'000;
+    totals.inPlaceSize = 30'000'000;
+    const auto sizeText = [](qint64 bytes) { return Localization::shared().byteCount(bytes); };
     CardkeepStructurePreviewView view(tree, totals, skip, [] {}, [] {});
     view.show();
     EXPECT_EQ(view.summaryCountLabel()->text(), uiPlural("cardkeep.preview.summary", 9));
+    EXPECT_EQ(view.bytesToCopy(), 65'000'000);
+    EXPECT_EQ(view.summarySizeLabel()->text(), sizeText(65'000'000));
     // No events are processed between this click and the checks, so the view has to update within
     // the click itself, and the local bool has to change with it.
     view.skipSwitch()->click();
     EXPECT_TRUE(skip);
     EXPECT_TRUE(view.copyCountRow()->isVisible());
     EXPECT_EQ(view.summaryCountLabel()->text(), uiPlural("cardkeep.preview.summary", 7));
+    EXPECT_EQ(view.bytesToCopy(), 54'000'000);
+    EXPECT_EQ(view.summarySizeLabel()->text(), sizeText(54'000'000));
+    EXPECT_EQ(view.copySizeLabel()->text(), sizeText(54'000'000));
     EXPECT_EQ(view.startButton()->text(), uiPlural("cardkeep.preview.files_to_copy", 7));
+    // Switched off again, count and size return to what they were at first.
+    view.skipSwitch()->click();
+    EXPECT_FALSE(skip);
+    EXPECT_FALSE(view.copyCountRow()->isVisible());
+    EXPECT_EQ(view.summaryCountLabel()->text(), uiPlural("cardkeep.preview.summary", 9));
+    EXPECT_EQ(view.bytesToCopy(), 65'000'000);
+    EXPECT_EQ(view.summarySizeLabel()->text(), sizeText(65'000'000));
 }
 
 // Describes a file without creating one on disk. The category follows from the text after the last
@@ -158,8 +182,13 @@
 TEST(CardkeepStructurePreviewTest, FilesWithARefusedFolderAreNamedAndLeftOutOfTheCount) {
     // A bin name from a stored project file that the planner refuses.
     CardkeepScanResult scan;
-    for (const QString name : {"C0001.MP4", "C0002.MP4", "C0003.MP4", "ZOOM0001.WAV", "IMG_0001.JPG"})
-        scan.files.append(sourceFile(name, 1'000'000));
+    // Each file is twice as large as the one before it, so every choice of files has a sum of its
+    // own: the two refused clips hold 1 + 2 million bytes, the other three 4 + 8 + 16 = 28 million.
+    qint64 size = 1'000'000;
+    for (const QString name : {"C0001.MP4", "C0002.MP4", "C0003.MP4", "ZOOM0001.WAV", "IMG_0001.JPG"}) {
+        scan.files.append(sourceFile(name, size));
+        size *= 2;
+    }
     CardkeepProjectConfig project = CardkeepProjectConfig::defaultValue();
     project.projectName = "Shoot A";
     CardkeepCardConfig card;
@@ -174,7 +203,11 @@
     const auto totals = CardkeepStructurePreviewView::totalsOf(
         plan.mappings, CardkeepCopyDecider::decideRunBothWays(plan.mappings, true));
     EXPECT_EQ(totals.totalFiles, 3);
-    EXPECT_EQ(totals.totalSize, 3'000'000);
+    EXPECT_EQ(totals.totalSize, 28'000'000) << "the sizes of the three files that are copied";
+    // None of the planned files exists on the disk, so nothing is taken off that size.
+    EXPECT_EQ(totals.duplicateSize, 0);
+    EXPECT_EQ(totals.inPlaceCount, 0);
+    EXPECT_EQ(totals.inPlaceSize, 0);
     EXPECT_EQ(totals.refusedCount, 2);
     // Both refused files share one folder name, so the name is reported once while refusedCount is
     // 2. This is an ASSERT because the next line reads element 0.
@@ -195,6 +228,8 @@
     QStringList texts;
     for (QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(uiPlural("cardkeep.preview.summary", 3)));
+    EXPECT_EQ(view.bytesToCopy(), 28'000'000);
+    EXPECT_TRUE(texts.contains(Localization::shared().byteCount(28'000'000)));
     EXPECT_TRUE(texts.contains(uiPlural("cardkeep.preview.refused %lld", 2)));
     EXPECT_TRUE(texts.contains(uiFormat("cardkeep.preview.refused_name %@ %@",
                                         {"Cam A/B", uiText("cardkeep.project.name.error.slash")})));
